When the main window process dies during a command-mode step, the step's crash record says that the window ended, but not how. A segmentation fault, an abort and a quiet exit all read the same, so triage starts with a rerun. The crash detail should also tell the exit status or signal, and the last few lines the window wrote to its standard error, still on one line.

`WindowAlive` is where the run notices that the child is gone. Its call to `m_app.Running()` reaps the process, and `ChildProcess` then holds the wait status, available through `End()`. The next statement assigns an empty object to `m_app`, so that status is discarded at the moment it becomes known. By the time the crash branch fills in `record.detail`, the fixed text "the main window ended" is all it can say.

I keep the reset, because the comment there says that `Go`'s predicate reads `Pid() > 0` as well. Leaving the ended child in `m_app` would preserve the status without a new member, but `Pid()` would then stay positive after the exit, and that predicate would have to change too. Copying `End()` into `m_windowEnd` just before the reset is the smaller step. `End()` returns an optional, so I fall back to a default `ChildEnd`, which `Describe()` renders as "no known end".

The status alone does not always explain much, since an abort looks the same whatever caused it. The window's standard error goes to `quillon.err` in the seed's folder, so a small helper beside `WindowAlive` can read it back. I take the last three non-blank lines rather than one, because an uncaught exception typically prints its type and its message on separate lines. They are joined with " | ", so the detail stays on one line. Those lines may include an older notice unrelated to the crash, so the text labels them only as the end of standard error and does not call them the cause.

Suppose the window dies of signal 11 and has written nothing. Today the detail is "the main window ended"; with the change it is "the main window ended: signal 11 (Segmentation fault)". Suppose instead that it exits with status 3 after writing the lines "a", "b", a blank one, "c" and "d". Today the detail is the same fixed text; with the change it is "the main window ended: exit status 3; its standard error ends: b | c | d". A missing or empty file simply leaves the second half out, and a last line without a line end is still read.

The verdict remains `Verdict::Crash`, and the detail still begins with the same words, so a search for them in a log keeps working. A line that hangs is decided before the crash branch, so the campaign's own SIGKILL is not reported there as a crash. No random draw is involved, which means a seed keeps its plan. A test should pin down the signal and exit-status wording, the limit of three lines, the skipping of blank lines, and the case of an empty file. Whether anything compares the whole detail text for equality still has to be checked, though it is probably only printed.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -383,10 +384,31 @@
 
     bool WindowAlive() {
         // Once the child has exited, m_app is reset. From then on, alive means Pid() > 0, which
-        // Go's predicate also reads.
-        if (m_app.Pid() > 0 && !m_app.Running())
+        // Go's predicate also reads. The reset forgets how the child ended, so that is kept first.
+        if (m_app.Pid() > 0 && !m_app.Running()) {
+            m_windowEnd = m_app.End().value_or(quillon_test::ChildEnd{});
             m_app = {};
+        }
         return m_app.Pid() > 0;
+    }
+
+    // How the window ended, and the last lines of its standard error when it wrote any, all on
+    // one line. They may be older than the step: they are what it wrote last, not a cause.
+    std::string WindowEndText() const {
+        constexpr std::size_t kLastLines = 3;
+        std::vector<std::string> last;
+        std::ifstream notices(m_folder / "quillon.err");
+        for (std::string line; std::getline(notices, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            last.push_back(line);
+            if (last.size() > kLastLines)
+                last.erase(last.begin());
+        }
+        std::string text = "the main window ended: " + m_windowEnd.Describe();
+        for (std::size_t i = 0; i < last.size(); ++i)
+            text += (i == 0 ? "; its standard error ends: " : " | ") + last[i];
+        return text;
     }
 
     void StopWindow() {
@@ -726,7 +748,7 @@
             record.verdict = Verdict::Hang;
         } else if (!alive) {
             record.verdict = Verdict::Crash;
-            record.detail = "the main window ended";
+            record.detail = WindowEndText();
         } else if (!success) {
             record.verdict = said.empty() ? Verdict::FailureWithoutText : Verdict::FailureWithText;
             if (said.empty())
@@ -772,6 +794,7 @@
     std::unique_ptr<sollum::CCmdModeCore> m_core;
     HWND m_consoleWindow = nullptr;
     quillon_test::ChildProcess m_app;
+    quillon_test::ChildEnd m_windowEnd; // how m_app ended, once WindowAlive saw it gone
     SeedReport m_report;
 };
 
